The combo test in the game style tests pushes one style object through every phase, so each phase depends on the steps and settings left by the earlier ones, and a mistake early on spoils the later checks. The registry test likewise mixes game styles with card-set groups. We want independent tests that each start from a known state, with all existing checks kept. Penalties should also be pinned with the automatic multiplier on and off, including an undo that really ends the combo. A short combo after a longer one should announce no new longest combo.

ComboStepsAndResetsSignalInOrder builds one GameStyle, sets minMultipliersForBonus to 3, connects seven recorder slots and then carries that object through everything the combo can do. It covers the steps below the minimum, the cap, the reset, the silent reset, a negative bonus and the two penalties. Each phase begins wherever the previous one stopped.

That makes the expected values hard to check by reading. The string "max 11" is right only because two steps, one step, seven steps and one more step came before it. The check that expects a step count of 1 after an undo is right only because an earlier reset had emptied the combo. If one step is miscounted near the top, the later expectations fail as well, and the first message says little about which rule is broken.

Settings leak in the same way. When the last two penalties are checked, minMultipliersForBonus is 0 and multiplierBonus is -0.25, both left over from the case about a multiplier below 1. The penalty checks need neither value, but a reader has to work that out.

There is also a gap in what the penalties check. getUndoPenalty is called with false while autoMultiplier is on, and with true while autoMultiplier is off. The combination in which both the caller and the style agree to end the combo is missing. As the header documents it, that is the one combination in which an undo resets the multiplier, so the test would still pass if getUndoPenalty never reset anything. The wrong double click has the mirror gap: it is read only with autoMultiplier on, so nothing shows that the switch matters there.

I want a fixture that owns a fresh style and its recorder, makes the seven connections and sets the minimum of three. GoogleTest builds a new fixture object for each test, so no step count, bonus or switch can travel from one case to the next. A small advance helper takes a number of steps, so a test can state its starting point in one line.

One alternative is to keep the single test and call resetMultiplier and clearComboCounters between phases. I reject it because the test would then rely on the functions it is checking, and the public settings would still have to be restored by hand. Another is to build the style and recorder locally in each test, but the seven connections would be repeated six times. The fixture is the shorter and safer form.

The minimum of three belongs in the fixture because most of the cases use it. The case for a multiplier below 1 still sets the minimum to 0 and the bonus to -0.25 itself. There, one step gives 0.75, and the reset reports "changed 0.75 1.00" and "ended 1", exactly as today, because that combo already started from zero.

For the cap, the present code takes seven steps on top of three and then looks at the eleventh. The new case takes ten steps at once, confirms that the multiplier is 2.0, and takes one more. The events of that step are still "max 11", "step" and "length 11". The extra check on 2.0 records, right after the tenth step, the value that today stands at that point only in a comment.

The reset case starts from eleven steps and keeps its expected order: "reset 1.0", "changed 2.00 1.00", "ended 11". After it I add one more step. The longest combo is still 11, so a combo of length 1 should give only "step" and "length 1", with no "max" event. The present lines take that same step but clear the recorded events without looking at them. I avoid a second combo of equal length, because the header speaks only of a new longest combo and I do not need to settle how a tie is treated.

Now the undo with concrete values. Under the present lines, the style has taken one step with autoMultiplier off, resetCombo is true, and the step count stays 1. Under the new lines, the style has taken three steps, so its multiplier is 1.30. An undo with false returns -100 and sends nothing. An undo with true and the switch off returns -100, sends nothing and leaves three steps. With the switch on, it returns -100, sends "reset 1.0", "changed 1.30 1.00" and "ended 3", and leaves zero steps.

Three steps matter in that case. With one or two, the multiplier would still be 1 under the fixture's minimum, and a reset at 1 sends nothing, so the event list could not tell a reset from no reset. The wrong double click uses the same starting point: -50 and silence with the switch off, then -50 and the same three events with it on.

The registry test has a related problem of its own. It works on the process-wide StyleManager and resets it with explicit calls inside the body, so a test that leaves early would hand its objects to whichever test runs next. A second fixture that resets the manager in SetUp and TearDown removes that dependency, since GoogleTest runs TearDown even after a fatal assertion in the body.

With that in place, the game style half and the card-set group half can be separate tests, split where both game styles have been released. The group half needs nothing from the first half except the styles reference, which it can fetch again. The new tests need suite names of their own, because GoogleTest does not allow TEST and TEST_F to share a suite, and the bare names GameStyle and StyleManager are already the classes under test. Any run filter that names the old tests would have to follow; that probably affects nobody, but it should be checked.

Every expectation that exists now should survive the split, with the undo's step count becoming 3 instead of 1 because its combo is longer. The opening comment speaks of a single registry test that resets the manager, so it needs to describe several tests with a reset around each. Nothing in the program itself has to change, because the added checks follow from the header's description of the penalties, the reset and the longest combo.

@@ -2,8 +2,8 @@
  * Checks the scoring rules of a game style and the registry that holds style objects and card-set
  * groups. The style tests drive a combo with advanceMultiplier and resetMultiplier, then compare
  * both the getters and the order in which the signals arrive. Each of them works on its own style
- * object. The registry test uses the process-wide StyleManager, so it resets it before and after,
- * and it reads reference counts to show who holds an object.
+ * object. The registry tests use the process-wide StyleManager, which is reset before and after
+ * each of them, and they read reference counts to show who holds an object.
  */
 #include "game/presentation/style/GameStyle.h"
 #include "game/presentation/style/Kartenset.h"
@@ -35,6 +35,40 @@
     {
         events.push_back("changed " + std::to_string(from).substr(0, 4) + " " + std::to_string(to).substr(0, 4));
     }
+};
+
+// Gives each test a fresh style with a recorder on its combo signals.
+class GameStyleCombo : public ::testing::Test {
+protected:
+    GameStyleCombo()
+    {
+        // The combo counts from its first step, but the multiplier moves only from the third one on.
+        style.minMultipliersForBonus = 3;
+        style.signalMultiplier.connect(&r, &Recorder::multiplier);
+        style.signalMultiplierReset.connect(&r, &Recorder::reset);
+        style.signalComboLength.connect(&r, &Recorder::length);
+        style.signalComboEnded.connect(&r, &Recorder::ended);
+        style.signalMaxCombo.connect(&r, &Recorder::longest);
+        style.signalComboStep.connect(&r, &Recorder::step);
+        style.signalMultiplierChanged.connect(&r, &Recorder::changed);
+    }
+
+    void advance(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            style.advanceMultiplier();
+    }
+
+    GameStyle style;
+    Recorder r;
+};
+
+// Keeps the process-wide manager from carrying objects from one test into the next, also when a
+// test stops early.
+class StyleManagerRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { StyleManager::resetInstance(); }
+    void TearDown() override { StyleManager::resetInstance(); }
 };
 
 } // namespace
@@ -74,22 +108,9 @@
     EXPECT_FLOAT_EQ(style.tippPenalty, -100.0f) << "a hint costs 100 points";
 }
 
-TEST(GameStyle, ComboStepsAndResetsSignalInOrder)
-{
-    GameStyle style;
-    // The combo counts from its first step, but the multiplier moves only from the third one on.
-    style.minMultipliersForBonus = 3;
-    Recorder r;
-    style.signalMultiplier.connect(&r, &Recorder::multiplier);
-    style.signalMultiplierReset.connect(&r, &Recorder::reset);
-    style.signalComboLength.connect(&r, &Recorder::length);
-    style.signalComboEnded.connect(&r, &Recorder::ended);
-    style.signalMaxCombo.connect(&r, &Recorder::longest);
-    style.signalComboStep.connect(&r, &Recorder::step);
-    style.signalMultiplierChanged.connect(&r, &Recorder::changed);
-
-    style.advanceMultiplier();
-    style.advanceMultiplier();
+TEST_F(GameStyleCombo, TheThirdStepBringsInTheEarlierOnes)
+{
+    advance(2);
     EXPECT_EQ(r.events, (std::vector<std::string>{"max 1", "step", "length 1", "max 2", "step", "length 2"}))
         << "below the minimum the multiplier stays 1";
     r.events.clear();
@@ -98,25 +119,36 @@
     style.advanceMultiplier();
     EXPECT_EQ(r.events,
               (std::vector<std::string>{"max 3", "step", "length 3", "multiplier 1.30", "changed 1.00 1.30"}));
-    // Seven more make ten steps, which reaches 2.0. The eleventh changes no multiplier, so the two
-    // multiplier signals are missing from its events.
-    for (int i = 0; i < 7; ++i)
-        style.advanceMultiplier();
+}
+
+TEST_F(GameStyleCombo, TheMultiplierStaysAtItsMaximum)
+{
+    // Ten steps reach 2.0. The eleventh changes no multiplier, so the two multiplier signals are
+    // missing from its events.
+    advance(10);
+    EXPECT_FLOAT_EQ(style.getMultiplier(), 2.0f);
     r.events.clear();
     style.advanceMultiplier();
     EXPECT_EQ(r.events, (std::vector<std::string>{"max 11", "step", "length 11"}))
         << "beyond the maximum the multiplier stays";
-    r.events.clear();
-    // The flag goes in as a variable, and false asks for the penalty alone.
-    bool resetCombo = false;
-    EXPECT_FLOAT_EQ(style.getUndoPenalty(resetCombo), -100.0f);
-    EXPECT_TRUE(r.events.empty()) << "an undo that keeps the combo";
+}
+
+TEST_F(GameStyleCombo, AResetAnnouncesTheEndOfTheComboLast)
+{
+    advance(11);
+    r.events.clear();
     style.resetMultiplier();
     // The end of the combo is announced last, after the multiplier is back at 1.
     EXPECT_EQ(r.events, (std::vector<std::string>{"reset 1.0", "changed 2.00 1.00", "ended 11"}));
     EXPECT_EQ(style.getComboLength(), 0u);
     EXPECT_EQ(style.getLongestCombo(), 11u);
-
+    r.events.clear();
+    style.advanceMultiplier();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"step", "length 1"})) << "a shorter combo is no new longest one";
+}
+
+TEST_F(GameStyleCombo, AResetAtOneIsSilent)
+{
     // One step is below the minimum of three, so the multiplier is still 1 while the combo length
     // is not 0.
     style.advanceMultiplier();
@@ -124,7 +156,10 @@
     style.resetMultiplier();
     EXPECT_TRUE(r.events.empty()) << "a reset at 1 sends nothing";
     EXPECT_EQ(style.getComboLength(), 0u) << "but ends the combo";
-
+}
+
+TEST_F(GameStyleCombo, AResetFromBelowOneIsAnnounced)
+{
     style.minMultipliersForBonus = 0;
     // With no minimum and a negative bonus one step gives 1 - 0.25 = 0.75, which shows that the
     // reset tests for "not 1" and not for "above 1".
@@ -134,22 +169,46 @@
     style.resetMultiplier();
     EXPECT_EQ(r.events, (std::vector<std::string>{"reset 1.0", "changed 0.75 1.00", "ended 1"}))
         << "a multiplier below 1 changes back too";
-
-    style.advanceMultiplier();
-    style.autoMultiplier = false;
+}
+
+TEST_F(GameStyleCombo, AnUndoEndsTheComboWhenCallerAndStyleAgree)
+{
+    // Three steps give 1.30, so a reset shows in the events.
+    advance(3);
+    r.events.clear();
+    // The flag goes in as a variable, and false asks for the penalty alone.
+    bool resetCombo = false;
+    EXPECT_FLOAT_EQ(style.getUndoPenalty(resetCombo), -100.0f);
+    EXPECT_TRUE(r.events.empty()) << "an undo that keeps the combo";
     // The caller asks for a reset here, yet the style's own switch decides.
     resetCombo = true;
-    style.getUndoPenalty(resetCombo);
-    EXPECT_EQ(style.getStepCount(), 1u) << "without AUTO_MULTIPLIER a penalty keeps the combo";
+    style.autoMultiplier = false;
+    EXPECT_FLOAT_EQ(style.getUndoPenalty(resetCombo), -100.0f);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(style.getStepCount(), 3u) << "without AUTO_MULTIPLIER a penalty keeps the combo";
+    style.autoMultiplier = true;
+    EXPECT_FLOAT_EQ(style.getUndoPenalty(resetCombo), -100.0f);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"reset 1.0", "changed 1.30 1.00", "ended 3"}));
+    EXPECT_EQ(style.getStepCount(), 0u) << "the undo resets with AUTO_MULTIPLIER";
+}
+
+TEST_F(GameStyleCombo, AWrongDoubleClickEndsTheComboWhenTheStyleAllowsIt)
+{
+    advance(3);
+    r.events.clear();
+    style.autoMultiplier = false;
+    EXPECT_FLOAT_EQ(style.getWrongDblPenalty(), -50.0f);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(style.getStepCount(), 3u);
     style.autoMultiplier = true;
     // Reading this penalty is not a plain getter: it also ends the combo.
     EXPECT_FLOAT_EQ(style.getWrongDblPenalty(), -50.0f);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"reset 1.0", "changed 1.30 1.00", "ended 3"}));
     EXPECT_EQ(style.getStepCount(), 0u) << "the wrong double click resets with AUTO_MULTIPLIER";
 }
 
-TEST(StyleManager, CurrentObjectsAreHeldAndAnnounced)
-{
-    StyleManager::resetInstance();
+TEST_F(StyleManagerRegistry, CurrentObjectsAreHeldAndAnnounced)
+{
     StyleManager &styles = StyleManager::getInstance();
     EXPECT_EQ(styles.getGameStyle(), nullptr);
     EXPECT_FLOAT_EQ(styles.getParticleSpawnMultiplier(), 1.0f);
@@ -175,6 +234,11 @@
     EXPECT_EQ(b->getRefCount(), 1) << "the registry and the current slot let go";
     a->release();
     b->release();
+}
+
+TEST_F(StyleManagerRegistry, GroupsAreFoundByNameAndHoldTheirSets)
+{
+    StyleManager &styles = StyleManager::getInstance();
     auto group = std::make_unique<KartensetSet>(L"GROUP");
     Kartenset *set = new Kartenset(L"S");
     // The group takes a reference of its own and then moves into the manager. The test keeps the
